In the help viewer, a clicked link that leads to no topic is handled badly. A link to a web address or another file leaves the window blank. A link to a topic the help document lacks does nothing visible, yet the viewer then reports that topic as the one shown. The reader should be told instead. A link out of the help should bring up a page that gives its target and a way back to the contents, and a link to an absent topic should be treated like any request for a topic that cannot be found. Working topic links must behave as before.

The trouble starts with the division of work between `QTextBrowser` and the `anchorClicked` handler. `setOpenLinks(true)` makes the browser follow a clicked link itself, after the signal has been emitted. The handler acts only when the URL has a fragment and an empty path. For any other URL it does nothing, and the browser carries on by loading the target as its new source.

With `setOpenExternalLinks(false)`, a web address is not passed to the system's browser, so `QTextBrowser` tries to load it as a local resource. It cannot fetch web pages, finds no text and displays an empty document. A relative link such as `notes.html` ends the same way when no such file can be found. Meanwhile `anchor_` keeps its old value, so the viewer still claims to show the topic that has just been wiped away.

The second fault is in the branch that does act. While the help document is on display, it assigns the fragment to `anchor_` without asking whether the document has that anchor. Suppose `anchor_` is `contents` and the reader clicks `#context3999`, which the document lacks. The browser finds nothing to scroll to and stays where it is, but `Anchor()` now returns `context3999`. To the reader the link looks dead, and to the program it looks successful.

The test for a topic link is also too loose. A web address with no path and the fragment `news` has an empty path and a fragment, so the present condition takes it for a topic of the document. `anchor_` becomes `news` while the browser goes on to load the address and turns blank. A topic link must therefore have no scheme and no host either. `IsTopicLink` checks this with `isRelative()` and `host()` in addition to the two existing conditions.

The obvious alternative is `setOpenLinks(false)`, with the handler doing all the navigation. I decide against it because the browser's own link following also maintains its history, and good topic links should keep exactly the behaviour they have. The handler already depends on a useful property of `QTextBrowser`: if the text is replaced during `anchorClicked`, the browser does not load the link afterwards. That is how `#contents` on the built-in page works today, so showing a replacement page from the handler is enough to stop the blank load.

For a link out of the help, the handler calls `ShowPage` with a small page that names the target and links to `#contents`. Opening the system's browser would reverse a deliberate setting, and silently ignoring the click would leave the reader guessing. The target goes through `Escaped`, since an address may well contain `&`. I label the page `missing` rather than invent a new label. The handler already treats `missing` as a page without topics, so the contents link on it loads the help document. The cost is that `Anchor()` now also returns `missing` for this page, which the comment above `ShowPage` should say.

To detect an absent topic, I want to ask the document the browser has parsed, not search the HTML text. `HasAnchor` goes through the blocks and their fragments and looks for the name in `anchorNames()`, which is where `scrollToAnchor` finds its target too. An anchor written with an `id` attribute therefore still counts, and a link that scrolls correctly today cannot turn into an error. When the name is absent, the handler passes it to `ShowDocument`, which sets `anchor_` to `missing` when the file has no such topic.

With the new handler, `#context3999` clicked from `contents` fails `HasAnchor` and goes to `ShowDocument`, so `Anchor()` ends up as `missing` and the reader sees a page that says so. A click on `#context3120`, when the document has that anchor, still only sets `anchor_` to `context3120` and leaves the scrolling to the browser. The link `notes.html` fails `IsTopicLink` because its path is not empty, and it gets the new page showing `notes.html`.

One edge case needs care, namely a bare `#`. It has a fragment, but an empty one, and the browser answers by going to the top of the document. No anchor has an empty name, so a plain `HasAnchor` test would turn this harmless link into a complaint about a nameless topic. The handler therefore accepts an empty fragment within the document, and `anchor_` becomes the empty string just as it does now.

A test should load a small help file through `SetHelpFile` and click links in it. For an absent topic and for a relative file link, it should expect `Anchor()` to be `missing` and the browser's text not to be empty. For the file link, that text should also contain the target. It should then follow the contents link from the new page and expect `contents`. Finally, a link to an existing topic, including one marked by `id`, should still report that topic's name.

@@ -2,8 +2,9 @@
  * Shows HTML help in a single reusable window. The static Show functions go through Get, which
  * creates the window if there is none and attaches it to an open modal dialog; they then call
  * ShowDocument for a topic of the help file or ShowPage for HTML built here. Both paths end in
- * Present, which brings the window forward. anchor_ records what is on display and decides how a
- * clicked link is handled.
+ * Present, which brings the window forward. anchor_ records what is on display. A clicked link is
+ * left to the browser only when the document on display has its topic; any other link ends in
+ * ShowDocument or in a page that says where it leads.
  */
 #include "morvek/dialogs/help_viewer.h"
 
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dos_path.h"
@@ -55,6 +59,32 @@
 // be read as markup.
 QString Escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
+// A link to a topic is a bare fragment such as #context3120. A web address can also have a
+// fragment and no path, so scheme and host are tested too.
+bool IsTopicLink(const QUrl& url) {
+  return url.isRelative() && url.host().isEmpty() && url.path().isEmpty() && url.hasFragment();
+}
+
+// Whether the browser can scroll to this anchor. The parsed document is asked, not the HTML text,
+// so an anchor counts however it is written, an id attribute included.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+  }
+  return false;
+}
+
+// The page for a link that leads out of the help, to a web address or another file.
+QString OutsideLinkPage(const QUrl& url) {
+  return "<html><body><h2>Link outside the help</h2><p>The help window cannot open the target "
+         "of this link:</p><p><tt>" +
+         Escaped(url.toString().toStdString()) +
+         "</tt></p><p><a href=\"#contents\">Contents</a></p></body></html>";
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -74,20 +104,25 @@
           [this] { ShowPage(QString::fromUtf8(kUsingHelp), "usinghelp"); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   browser_->setObjectName("helpText");
-  // The browser follows links by itself, so the handler below only keeps anchor_ in step or loads
-  // the document. Web links are not passed on to the system's browser.
+  // The browser follows a link by itself after the handler below, unless the handler has put
+  // another text in place. Web links are not passed on to the system's browser.
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
-  // Links within the document go to their anchor; the built-in page links back into it.
+  // Links within the document go to their anchor; the built-in pages link back into it.
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.hasFragment() && url.path().isEmpty()) {
-      std::string anchor = url.fragment().toStdString();
-      // The built-in pages do not contain the topics, so a link such as #contents has to load the
-      // help document first. Within the document the browser does the scrolling, and only anchor_
-      // needs updating.
-      if (anchor_ == "usinghelp" || anchor_ == "missing") ShowDocument(anchor);
-      else anchor_ = anchor;
+    if (!IsTopicLink(url)) {
+      // The browser would try to load the target itself and end up blank.
+      ShowPage(OutsideLinkPage(url), "missing");
+      return;
     }
+    QString anchor = url.fragment();
+    // The built-in pages do not contain the topics, so a link such as #contents has to load the
+    // help document first. Within the document the browser does the scrolling, and only anchor_
+    // needs updating; a bare # goes to the top. ShowDocument also reports an absent topic.
+    bool built_in = anchor_ == "usinghelp" || anchor_ == "missing";
+    bool reachable = anchor.isEmpty() || HasAnchor(*browser_->document(), anchor);
+    if (built_in || !reachable) ShowDocument(anchor.toStdString());
+    else anchor_ = anchor.toStdString();
   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
@@ -222,7 +257,8 @@
 
 // anchor is here a label for the page, "usinghelp" or "missing", and not a place to scroll to. The
 // link handler in the constructor compares against these two words, so a new built-in page with
-// links into the document needs its label added there.
+// links into the document needs its label added there. The page for a link that leads out of the
+// help is labelled "missing" too.
 void HelpViewer::ShowPage(const QString& html, const std::string& anchor) {
   browser_->setHtml(html);
   anchor_ = anchor;
